The letterbox tests do not notice whether the renderer keeps to whole multiples of the design size. Each output size they use gives the same scale with integer scaling on or off, so the setting and its default could break silently. Extend the cases so that the two modes give different expected results, and so that an output smaller than the design is checked in both. Clip rectangles, render targets and mouse positions should also be checked on the scaled and bordered outputs, including a window resized to twice the design size. A failing case should say which output it ran on.

The renderer fits an 854 x 480 design into whatever output it gets, and its header documents two ways of doing so. By default it uses only whole multiples of the design size where the output holds at least one. With setIntegerScaling(false) it scales by any factor. The parameterised Letterbox test is where this belongs, but its cases never tell the two ways apart.

The arithmetic shows it. The five present cases expect scales of 1, 2, 1, 1 and 0.5. For 1000 x 480 the smaller ratio is exactly 1, for 1708 x 960 it is exactly 2, and for 854 x 600 it is again 1. The 427 x 400 output is smaller than the design, so no whole multiple fits and the scale is 0.5 in either mode. Rounding down changes none of these, so a renderer that ignored the setting, or had the wrong default, would pass them all.

An output of 1300 x 720 does separate the modes. The ratios are about 1.52 and exactly 1.5, so the smaller one is 1.5. With whole multiples the expected scale is 1, and the offsets are (1300 - 854) / 2 = 223 and (720 - 480) / 2 = 120. A renderer that failed to round would report 1.5 there, and the existing getScale check would fail. Without the new case that failure has nowhere to show up.

For the other mode I take 1301 x 720. The scale is 1.5, the picture is 1281 pixels wide, and 20 columns are left over, so the offsets are 10 and 0. The width is odd on purpose. At 1300 the side offset would be 9.5, and the header does not say how half a pixel is treated. I do not want a test to settle that by accident, so every case has whole offsets, and the comment above the struct says so.

I also want the boundary of the rounding covered. 1706 x 958 is two pixels short of twice the design in both directions, so whole multiples must still give 1, with offsets of 426 and 239. A renderer that rounded to the nearest whole number would pick 2 and crop the picture. 1708 x 1000 gives 2 with 20 rows above and below, which combines a scale other than 1 with a border. 427 x 400 runs once more with the setting off and must still give 0.5.

The cases need a flag for the mode. I give it a default of true, so the five existing rows keep their meaning and stay as they are. SetUp calls setIntegerScaling only when the flag is false. Calling it with true as well would look tidier, but it would hide a wrong default, since every case would then set the mode explicitly. The call comes before setDesignSize, so the mapping is worked out with the mode already chosen.

The second gap concerns what is drawn through the mapping. The comment above SdlOffscreen says that its scale is 1 and that there are no borders, which makes a design x a pixel column. That is convenient for blending or batching, but a clip rectangle handed to SDL without scale or offset would look right there. The sound place for clip and target checks is therefore the set of letterbox cases, where a design point and a pixel usually differ.

So the renderer creation moves from the test body into the Letterbox fixture, and further parameterised tests share it. I considered a separate fixture with one awkward output size, but the cases already hold the expected scale and offsets for every size, and one size would miss either the fractional scale or the shrunken one. The fixture keeps the names c and r, so the part of the existing test that stays needs no change.

The pixel helper works from the figures in the case, not from getScale and getViewportOrigin. If it asked the renderer, a wrong mapping would move the drawing and the probe together and the check would still pass. For 1300 x 720, design point (110, 200) becomes column 223 + 110 = 333 and row 120 + 280 = 400. For 1301 x 720 without rounding, the same point becomes column 10 + 165 = 175 and row 420.

The clip test uses an outer rectangle from 100 to 300 on both axes and an inner one from 200 to 400, which leaves 200 to 300. Red fills the outer, green the intersection, and the blue clear colour remains elsewhere. The probes sit 10 design points from the edges, which is 5 pixels even at scale 0.5, so the rounding of an edge does not matter. I leave out a clip rectangle that reaches into the border, because whether it is cut to the design area is something I would still have to check in the renderer.

A render target is the opposite situation: its full area shows the design space, so the letterbox of the output must not leak into it. The test fills a 427 x 240 target with green and its upper-left quarter with red, then probes two far corners, where a leftover border would show. It then returns to the output and draws the target into a design rectangle of 427 x 240 at (200, 100). Finding the colours there shows that the letterbox is back in force. I keep that rectangle small, so that at scale 2 it covers only 854 x 480 pixels.

The border checks get sharper as well. At present they look at the outermost column or row, so a picture that spilled a few pixels into its border would go unnoticed. A shared helper now also looks at the pixel right beside the picture, on all four sides where there is a border. The existing test additionally checks that two opposite corner pixels of the picture are red. Together these fix the edges exactly, and no present check is lost, because the old probes are part of the helper.

For the mouse, each case now maps three design points to pixels with its own figures and asks windowToDesign to bring them back. Truncating to a whole pixel loses less than one pixel, so the tolerance is one pixel in design points plus a hair, as for the lower-left corner. The window test currently ends after a resize that keeps scale 1. I add a resize to 1708 x 1000, where the scale must become 2 and window pixel (200, 120) must be design point (100, 430): 200 / 2 = 100, and 480 - (120 - 20) / 2 = 430. It skips if the driver keeps its size, as the first resize does.

Finally, GoogleTest prints a plain struct parameter as raw bytes, which says little once eleven cases run through four tests. A small PrintTo writes the size and the mode, for example 1301x720-any, and needs only the ostream header. Nothing outside the tests changes. The expectations rest on the documented scaling rule, on the drawing interface and on arithmetic that is exact in floats for the chosen sizes.

@@ -4,11 +4,15 @@
  * renderer whose design points and pixels have the same size. Drawing is batched, so the tests
  * call readPixels or endFrame before they look at pixels or draw counts. Together they cover
  * letterboxing, blending, clipping, render targets and textures that belong to another renderer.
+ * The Letterbox tests repeat the mapping, clipping and target checks on outputs of several sizes,
+ * where a design point is not simply a pixel.
  */
 #include "render/SdlRenderer.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/nodes/OffscreenFixture.h"
 #include "nodes/QuadTriangles.h"
@@ -39,19 +43,57 @@
 
 // The expected scale is the smaller of w / 854 and h / 480, and the offsets are half of what is
 // left over, in output pixels. For 427 x 400 that is min(0.5, 0.83) = 0.5; the picture is 240
-// high, leaving (400 - 240) / 2 = 80 above and below.
+// high, leaving (400 - 240) / 2 = 80 above and below. With `whole` set a scale above 1 is rounded
+// down: 1300 x 720 would allow 1.5 but gets 1, leaving 223 at the sides and 120 above and below.
+// Sizes are chosen so that the offsets are whole pixels.
 struct LetterboxCase {
     int w, h;
     float scale, offX, offY;
+    bool whole = true;  // integer scaling, the renderer's default
 };
 
-class Letterbox : public ::testing::TestWithParam<LetterboxCase> {};
+// Names the output in failure messages.
+void PrintTo(const LetterboxCase& c, std::ostream* os) {
+    *os << c.w << "x" << c.h << (c.whole ? "-whole" : "-any");
+}
+
+class Letterbox : public ::testing::TestWithParam<LetterboxCase> {
+  protected:
+    void SetUp() override {
+        r = SdlRenderer::createOffscreen(c.w, c.h);
+        ASSERT_TRUE(r);
+        // Only ever switched off, so the other cases also check that it is on by default.
+        if (!c.whole) r->setIntegerScaling(false);
+        r->setDesignSize({854, 480});
+    }
+    // The output pixel of a design point, from the case's own figures and not the renderer's.
+    int column(float x) const { return int(c.offX + x * c.scale); }
+    int row(float y) const { return int(c.offY + (480.f - y) * c.scale); }
+
+    void expectAt(const Image& img, float x, float y, Color4B want) const {
+        const Color4B got = pixel(img, column(x), row(y));
+        EXPECT_TRUE(near(got, want)) << "design point " << x << ", " << y << ": " << str(got);
+    }
+    // Looks at the outermost pixel of each border and at the one right beside the picture.
+    void expectBlackBorders(const Image& img) const {
+        const Color4B black{0, 0, 0, 255};
+        const int left = int(c.offX), top = int(c.offY);
+        if (left >= 1) {
+            for (int x : {0, left - 1, c.w - left, c.w - 1})
+                EXPECT_TRUE(near(pixel(img, x, c.h / 2), black))
+                    << "column " << x << ": " << str(pixel(img, x, c.h / 2));
+        }
+        if (top >= 1) {
+            for (int y : {0, top - 1, c.h - top, c.h - 1})
+                EXPECT_TRUE(near(pixel(img, c.w / 2, y), black))
+                    << "row " << y << ": " << str(pixel(img, c.w / 2, y));
+        }
+    }
+    const LetterboxCase c = GetParam();
+    std::unique_ptr<SdlRenderer> r;
+};
 
 TEST_P(Letterbox, DesignAreaIsCentredWithBlackBorders) {
-    const LetterboxCase c = GetParam();
-    auto r = SdlRenderer::createOffscreen(c.w, c.h);
-    ASSERT_TRUE(r);
-    r->setDesignSize({854, 480});
     EXPECT_FLOAT_EQ(r->getScale(), c.scale);
     EXPECT_FLOAT_EQ(r->getViewportOrigin().x, c.offX);
     EXPECT_FLOAT_EQ(r->getViewportOrigin().y, c.offY);
@@ -74,14 +116,76 @@
     ASSERT_TRUE(r->readPixels(img));
     ASSERT_EQ(img.width, c.w);
     EXPECT_TRUE(near(pixel(img, c.w / 2, c.h / 2), {255, 0, 0, 255}));
-    if (c.offX >= 1.f) {
-        EXPECT_TRUE(near(pixel(img, 0, c.h / 2), {0, 0, 0, 255})) << str(pixel(img, 0, c.h / 2));
-        EXPECT_TRUE(near(pixel(img, c.w - 1, c.h / 2), {0, 0, 0, 255}));
-    }
-    if (c.offY >= 1.f) {
-        EXPECT_TRUE(near(pixel(img, c.w / 2, 0), {0, 0, 0, 255})) << str(pixel(img, c.w / 2, 0));
-        EXPECT_TRUE(near(pixel(img, c.w / 2, c.h - 1), {0, 0, 0, 255}));
-    }
+    // The picture reaches right into its corners, and the borders start at the next pixel.
+    const int left = int(c.offX), top = int(c.offY);
+    EXPECT_TRUE(near(pixel(img, left, top), {255, 0, 0, 255})) << str(pixel(img, left, top));
+    EXPECT_TRUE(near(pixel(img, c.w - 1 - left, c.h - 1 - top), {255, 0, 0, 255}));
+    expectBlackBorders(img);
+}
+
+TEST_P(Letterbox, MousePixelsMapBackToTheirDesignPoints) {
+    // Cutting a position down to a whole pixel loses less than 1 / scale design points.
+    const float tolerance = 1.f / c.scale + 0.01f;
+    for (Vec2 p : {Vec2(100, 100), Vec2(427, 240), Vec2(800, 400)}) {
+        Vec2 back = r->windowToDesign(column(p.x), row(p.y));
+        EXPECT_NEAR(back.x, p.x, tolerance);
+        EXPECT_NEAR(back.y, p.y, tolerance);
+    }
+}
+
+TEST_P(Letterbox, ClipRectsAreScaledAndMovedWithThePicture) {
+    const Color4B red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    r->beginFrame(blue);
+    r->pushClipRect(Rect(100, 100, 200, 200));
+    fillRect(*r, Rect(0, 0, 854, 480), red);
+    r->pushClipRect(Rect(200, 200, 200, 200));  // leaves 200..300 on both axes
+    fillRect(*r, Rect(0, 0, 854, 480), green);
+    r->popClipRect();
+    r->popClipRect();
+    Image img;
+    ASSERT_TRUE(r->readPixels(img));
+    // Ten points to either side of an edge are five pixels at scale 0.5, clear of any rounding.
+    expectAt(img, 110, 200, red);
+    expectAt(img, 90, 200, blue);
+    expectAt(img, 200, 110, red);
+    expectAt(img, 200, 90, blue);
+    expectAt(img, 190, 250, red);
+    expectAt(img, 250, 190, red);
+    expectAt(img, 210, 210, green);
+    expectAt(img, 290, 290, green);
+    expectAt(img, 310, 250, blue);
+    expectAt(img, 250, 310, blue);
+    expectBlackBorders(img);
+}
+
+TEST_P(Letterbox, RenderTargetHasNoBordersAndTheOutputKeepsIts) {
+    const Color4B red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    auto target = r->createRenderTarget(427, 240);
+    ASSERT_TRUE(target);
+    r->beginFrame(blue);
+    r->setRenderTarget(target.get());
+    fillRect(*r, Rect(-100, -100, 1100, 700), green, nullptr, BlendMode::Opaque);
+    fillRect(*r, Rect(0, 240, 427, 240), red);  // upper-left quarter
+    Image inTarget;
+    ASSERT_TRUE(r->readPixels(inTarget));
+    ASSERT_EQ(inTarget.width, 427);
+    ASSERT_EQ(inTarget.height, 240);
+    EXPECT_TRUE(near(pixel(inTarget, 10, 10), red));
+    EXPECT_TRUE(near(pixel(inTarget, 426, 0), green)) << str(pixel(inTarget, 426, 0));
+    EXPECT_TRUE(near(pixel(inTarget, 0, 239), green)) << str(pixel(inTarget, 0, 239));
+
+    // Back on the output the letterbox applies again: the quarters meet at (413.5, 220).
+    r->setRenderTarget(nullptr);
+    fillRect(*r, Rect(200, 100, 427, 240), {255, 255, 255, 255}, target.get());
+    Image screen;
+    ASSERT_TRUE(r->readPixels(screen));
+    ASSERT_EQ(screen.width, c.w);
+    expectAt(screen, 250, 300, red);
+    expectAt(screen, 550, 300, green);
+    expectAt(screen, 250, 150, green);
+    expectAt(screen, 150, 200, blue);
+    expectAt(screen, 700, 200, blue);
+    expectBlackBorders(screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, Letterbox,
@@ -89,7 +193,15 @@
                                            LetterboxCase{1708, 960, 2.f, 0.f, 0.f},
                                            LetterboxCase{1000, 480, 1.f, 73.f, 0.f},
                                            LetterboxCase{854, 600, 1.f, 0.f, 60.f},
-                                           LetterboxCase{427, 400, 0.5f, 0.f, 80.f}));
+                                           LetterboxCase{427, 400, 0.5f, 0.f, 80.f},
+                                           // Room for 1.5, for just under 2 and for 2.
+                                           LetterboxCase{1300, 720, 1.f, 223.f, 120.f},
+                                           LetterboxCase{1706, 958, 1.f, 426.f, 239.f},
+                                           LetterboxCase{1708, 1000, 2.f, 0.f, 20.f},
+                                           // Any factor; below 1 both modes agree.
+                                           LetterboxCase{1301, 720, 1.5f, 10.f, 0.f, false},
+                                           LetterboxCase{1281, 900, 1.5f, 0.f, 90.f, false},
+                                           LetterboxCase{427, 400, 0.5f, 0.f, 80.f, false}));
 
 TEST(SdlWindow, MouseMapsThroughTheLetterboxOfAResizedWindow) {
     auto w = SdlRenderer::createWindow("test", 1000, 480, true);
@@ -113,6 +225,16 @@
     EXPECT_FLOAT_EQ(w->getViewportOrigin().y, 240.f);
     Vec2 top = w->windowToDesign(427, 240);
     EXPECT_NEAR(top.y, 480.f, 1.f);
+
+    // Twice the design size fits now, with (1000 - 960) / 2 = 20 rows left above and below.
+    SDL_SetWindowSize(w->getWindow(), 1708, 1000);
+    w->windowResized();
+    if (w->getOutputSize() != Size(1708, 1000)) GTEST_SKIP() << "driver kept the window size";
+    EXPECT_FLOAT_EQ(w->getScale(), 2.f);
+    EXPECT_FLOAT_EQ(w->getViewportOrigin().y, 20.f);
+    Vec2 doubled = w->windowToDesign(200, 120);
+    EXPECT_NEAR(doubled.x, 100.f, 1.f);
+    EXPECT_NEAR(doubled.y, 430.f, 1.f);
 }
 
 // With an 854 x 480 output the scale is 1 and there are no borders, so the tests can use design x
